When a dialog is centred over its owner before it is shown, the placement ignores the decorations that the window manager draws. A dialog with a native title bar can be placed at the very top of the work area, so its title bar ends up under a panel or off the screen. A dialog without one sits too low over an owner that has one. Where the window manager publishes the owner's frame size, please take it into account, both for centring and for staying within the work area. Without that information, placement should stay as it is.

On X11, placeOver asks for the owner's place in physical pixels, converts it to logical pixels, centres the dialog on it and constrains the result to the work area. The rectangle comes from the geometry of the managed window, translated to root coordinates. Under a window manager that reparents windows, that rectangle is the client area only. The title bar and borders belong to a frame outside it, and nothing in this calculation knows about them.

This matters in two ways. The constraint applies to dialog.getBounds(), which for a window with a native title bar is probably the content without its decorations, since JUCE positions such peers by their content. The content can therefore touch the top edge of the work area while the title bar lies above it, where the user cannot grab it. The centre is also that of the owner's content, not of the window the user sees.

Take a scale of 1, a work area of 1920 by 1053 starting at (0, 27), and an owner whose content is 400 by 200 at (600, 60), with a frame of 30 pixels on top and 4 on the other sides. A 500 by 300 dialog is centred on (800, 160), which gives y = 10, and the constraint then moves it to y = 27. Its own 30-pixel title bar would start at y = -3. With the frame included, the owner covers 408 by 234 at (596, 30) with its centre at (800, 147), and the framed dialog is 508 by 334. Centring gives y = -20 and the constraint gives y = 27 for the frame, so the content lands at (550, 57) and the title bar fits exactly between 27 and 57.

The standard source for the decorations is _NET_FRAME_EXTENTS, which the window manager sets on the client window as four cardinals in the order left, right, top, bottom. The window found by managedTopLevel is the right one to read, because it is the window the manager handles, even when the owner is an editor embedded in a host. I read the property in a small helper, frameAround, which returns a juce::BorderSize<int>. BorderSize takes top, left, bottom, right, so the order has to be rearranged there. Format 32 data arrives from Xlib as an array of long, whatever the width of long is.

Walking up to the window manager's outer frame and taking its geometry would be an alternative, but that frame can include shadows or invisible resize borders, and some window managers do not reparent at all. The published extents are more direct. If the atom does not exist, or the value has the wrong type, format or length, the helper returns an empty border. The owner's area then equals its content and the placement follows the same arithmetic as now.

The dialog's own frame is harder, because it is not shown yet and a window manager probably has not published extents for it. Requesting them would mean sending a message and waiting for an answer that may never come. The owner's extents are a reasonable estimate, since both windows are normally decorated by the same theme. I use them only when the dialog's peer has the windowHasTitleBar style flag. A dialog that draws its own title bar gets an empty border, because otherwise it would be kept away from the screen edges for no reason.

The extents are physical pixels, while the dialog's bounds are logical. I therefore convert both the owner's content and its framed rectangle, and take the logical border from the difference between them. Near the edge between two displays, the two rectangles could be assigned to different displays with different scales, so I choose the display once, from the content, and pass it to both physicalToLogical calls. With no display found, the pointer is null, which is the default argument the present call already relies on.

A dialog with a title bar that does not reach the edges keeps its place, because both windows grow by the same border. With the owner's content at (600, 300) and the same size and frame, a 300 by 100 dialog gets y = 350 now and still gets 350. A dialog without a title bar moves from y = 350 to y = 337, because the framed owner's centre is at 387 instead of 400. That is the visible centre, title bar included.

A dialog that nearly fills the work area also changes. constrainedWithin shrinks a rectangle that is too large, and it now receives the framed one, so the content shrinks a little further to leave room for the title bar. That is preferable to a title bar out of reach.

The signatures of placeOver and makeDialogOf stay, so the notice box needs no change. A test should pin down the three numeric cases above on a display where the property is set on the owner's window, plus one without the property that expects today's bounds. A malformed value with fewer than four items deserves a case too, and it should behave as if the property were absent.

@@ -13,6 +13,33 @@
 ::Window windowOf (juce::ComponentPeer& peer)
 {
     return (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle());
+}
+
+// The decorations the window manager draws around the window it manages (_NET_FRAME_EXTENTS), in
+// physical pixels; none where it publishes no usable value.
+juce::BorderSize<int> frameAround (::Display* display, ::Window window)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    const auto frameExtents = x->xInternAtom (display, "_NET_FRAME_EXTENTS", True);
+    if (frameExtents == None)
+        return {};
+
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const auto read = x->xGetWindowProperty (display, window, frameExtents, 0, 4, False, XA_CARDINAL, &type, &format, &items, &after, &data);
+
+    juce::BorderSize<int> frame;
+    if (read == Success && data != nullptr && type == XA_CARDINAL && format == 32 && items == 4)
+    {
+        // Xlib hands out 32-bit items as longs: left, right, top, bottom.
+        const auto* sides = reinterpret_cast<const long*> (data);
+        frame = juce::BorderSize<int> ((int) sides[2], (int) sides[0], (int) sides[3], (int) sides[1]);
+    }
+    if (data != nullptr)
+        x->xFree (data);
+    return frame;
 }
 
 // The window a window manager manages for the one holding `window` (it carries WM_STATE), or
@@ -79,8 +106,15 @@
 
 namespace
 {
-// Where the window manager shows the window holding `owner`, in physical pixels.
-std::optional<juce::Rectangle<int>> shownBoundsOf (juce::Component& owner)
+// A window on the screen, in physical pixels: its content and the decorations around that.
+struct ShownWindow
+{
+    juce::Rectangle<int> content;
+    juce::BorderSize<int> frame;
+};
+
+// Where the window manager shows the window holding `owner`.
+std::optional<ShownWindow> shownWindowOf (juce::Component& owner)
 {
     auto* ownerPeer = owner.getPeer();
     if (ownerPeer == nullptr)
@@ -99,7 +133,7 @@
     if (window == 0 || x->xGetGeometry (display, window, &root, &x0, &y0, &width, &height, &border, &depth) == 0
         || x->xTranslateCoordinates (display, window, root, 0, 0, &screenX, &screenY, &child) == 0 || width == 0 || height == 0)
         return std::nullopt;
-    return juce::Rectangle<int> (screenX, screenY, (int) width, (int) height);
+    return ShownWindow { juce::Rectangle<int> (screenX, screenY, (int) width, (int) height), frameAround (display, window) };
 }
 } // namespace
 
@@ -107,13 +141,26 @@
 {
     if (dialog.isVisible() || ! dialog.isOnDesktop())
         return;
-    const auto shown = shownBoundsOf (owner);
+    const auto shown = shownWindowOf (owner);
     if (! shown.has_value())
         return;
 
-    const auto ownerArea = juce::Desktop::getInstance().getDisplays().physicalToLogical (*shown);
+    // One display for both, so that their difference is the frame in logical pixels.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* screen = displays.getDisplayForRect (shown->content, true);
+    const auto ownerContent = displays.physicalToLogical (shown->content, screen);
+    const auto ownerArea = displays.physicalToLogical (shown->frame.addedTo (shown->content), screen);
+
+    // The dialog's own decorations are not known before it is shown: with a native title bar it
+    // is taken to get the same as the owner, without one it gets none.
+    juce::BorderSize<int> frame;
+    if (auto* peer = dialog.getPeer(); peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) != 0)
+        frame = juce::BorderSize<int> (ownerContent.getY() - ownerArea.getY(), ownerContent.getX() - ownerArea.getX(),
+                                       ownerArea.getBottom() - ownerContent.getBottom(), ownerArea.getRight() - ownerContent.getRight());
+
     const auto workArea = workAreaNear (&owner, ownerArea);
-    dialog.setBounds (dialog.getBounds().withCentre (ownerArea.getCentre()).constrainedWithin (workArea));
+    const auto framed = frame.addedTo (dialog.getBounds()).withCentre (ownerArea.getCentre()).constrainedWithin (workArea);
+    dialog.setBounds (frame.subtractedFrom (framed));
 }
 #else
 void makeDialogOf (juce::Component&, juce::Component&) {}
